The shape computers for Transpose, Permute and ConvertTensor each spell out the same final step by hand: they copy the input's element type, write the extents and then set the layout. Permute also has two separate loops for one rule, one for a given axis list and one for the reversed default. A later correction to either duplicate can easily miss its twin. Please bring the output writing into one place and give Permute a single path for its extents. Computed shapes, element types, layouts, refusals and error messages must stay exactly as they are.

All three shape computers end the same way. They take `outputs[0]`, copy the element type from the input, call `_setExtents`, and assign `format` through `TensorUtils::getDescribe`. `_setExtents` covers only the dimension count and the extents, and its comment says outright that element type and layout stay with the caller. Every caller therefore has to remember two further assignments. Nothing is wrong today, because each computer does make both of them, but the helper stops halfway through a job that always has to be finished.

The order of those assignments already differs. Transpose and ConvertTensor set the type before the extents and the layout last, while Permute sets the extents, then the layout, then the type. The order has no effect on the result, since these are independent fields. It does mean that someone comparing the computers has to check that the difference is harmless.

Permute has a second duplication of its own. With an axis list, output extent `i` is the input extent at `dims->Get(i)`. Without one, it is the input extent at `rank - 1 - i`. Both are the same rule with a different source axis, yet they sit in two loops inside an `if`/`else`, and the length check for the list is nested in the first branch. The reversed order is simply the default permutation, and the code should read that way.

I replace `_setExtents` with `_writeOutput`, which takes the input, the output, the extents and the layout. It sets type, dimension count, extents and format together. The layout has to be a parameter because it is the one part that varies: Transpose and Permute pass the input's own format, and ConvertTensor passes `dest` cast to `KVX_DATA_FORMAT`. The element type always comes from the input, so the helper reads it there and the callers no longer deal with it.

The dimension count is no longer passed either. In Permute `rank` is `input->dimensions()`, and the other two computers probably define it identically, which I confirm before relying on it. The helper can then derive the count from the input it already receives, and a caller cannot hand over a count that disagrees with that input. The cost is that `_writeOutput` only suits operators that keep the rank, so its comment states that condition and the required array size.

In Permute the length check moves in front of the loop and applies only when `dims` is not null. `readParamSlotInts` returns null when the list is missing or is not a vector of 4-byte values, so null keeps its present meaning of reversing the axes. The single loop chooses `p` from the list or from `rank - 1 - i`, checks it against the rank, and reads the extent. For the reversed default the check always passes, because `rank - 1 - i` stays between 0 and `rank - 1` while `i` runs from 0 to `rank - 1`. A couple of redundant comparisons per axis are a fair price for having one path.

Take an input of [2, 3, 5]. With the list [2, 0, 1], the present first loop produces [5, 2, 3], and the merged loop reads the same axes and produces the same extents. With no list, the present `else` branch produces [5, 3, 2]; the merged loop picks `p` as 2, 1 and 0 in turn and also arrives at [5, 3, 2].

The refusals keep their texts and their order. For the same input, the list [1, 0] still fails before any axis is read, reporting 2 axes for 3 dimensions. The list [0, 3, 1] still fails at its second entry, reporting axis 3 outside 3 dimensions. A list of four entries is still accepted, and its fourth entry is never examined. Every one of these returns happens before `_writeOutput` is called, so a refused Permute leaves its output untouched as it does now.

I considered sharing the bounds check between Transpose and Permute as well. They react differently to a bad axis, though: Permute reports the operator name and the axis, while Transpose just returns false. A shared function would need either a way to report the failure back or a flag for logging, and that is more machinery than one comparison deserves. I leave Transpose's loop alone and change only how it writes its result.

Tests should pin the behaviour, not the helper. For Permute that means a given order, the missing list, a short list, a longer list and an axis equal to the rank, with the output unchanged in the refused cases. For each of the three operators, a test should start with an output whose element type and layout differ from the expected ones, and check both afterwards. ConvertTensor needs a destination layout unlike its input's, because it is the one caller that does not pass the input's format through.

@@ -16,13 +16,17 @@
 
 namespace VostraKVX {
 
-// Sets the dimension count and the extents only; element type and layout stay with the caller. The
-// array must hold at least count values.
-static void _setExtents(Tensor* output, const int* extents, int count) {
-    output->buffer().dimensions = count;
-    for (int i = 0; i < count; ++i) {
+// Writes everything a computer decides about its output: the input's element type and dimension
+// count, the given extents and the given layout. Only for operators that keep the rank; the array
+// must hold one value per input dimension.
+static void _writeOutput(const Tensor* input, Tensor* output, const int* extents, KVX_DATA_FORMAT format) {
+    int rank                    = input->dimensions();
+    output->buffer().type       = input->getType();
+    output->buffer().dimensions = rank;
+    for (int i = 0; i < rank; ++i) {
         output->setLength(i, extents[i]);
     }
+    TensorUtils::getDescribe(output)->format = format;
 }
 
 // Output extent i is input extent permutation[i]; the permutation is input 1.
@@ -59,10 +63,7 @@
             }
             extents[i] = input->length(p);
         }
-        auto output           = outputs[0];
-        output->buffer().type = input->getType();
-        _setExtents(output, extents, rank);
-        TensorUtils::getDescribe(output)->format = TensorUtils::getDescribe(input)->format;
+        _writeOutput(input, outputs[0], extents, TensorUtils::getDescribe(input)->format);
         return true;
     }
 };
@@ -82,31 +83,22 @@
         int rank   = input->dimensions();
         auto dims  = readParamSlotInts(op, 0);
         int extents[KVX_MAX_TENSOR_DIM];
-        if (dims != nullptr) {
-            // A longer list is accepted and its extra axes are ignored, whereas Transpose needs an
-            // exact length.
-            if ((int)dims->size() < rank) {
-                KVX_ERROR("Permute [%s]: %d axes for %d dimensions\n", shapeOpName(op), (int)dims->size(), rank);
+        // A longer list is accepted and its extra axes are ignored, whereas Transpose needs an exact
+        // length.
+        if (dims != nullptr && (int)dims->size() < rank) {
+            KVX_ERROR("Permute [%s]: %d axes for %d dimensions\n", shapeOpName(op), (int)dims->size(), rank);
+            return false;
+        }
+        for (int i = 0; i < rank; ++i) {
+            // Without a list, input [2, 3, 5] gives [5, 3, 2].
+            int p = dims != nullptr ? dims->Get(i) : rank - 1 - i;
+            if (p < 0 || p >= rank) {
+                KVX_ERROR("Permute [%s]: axis %d outside %d dimensions\n", shapeOpName(op), p, rank);
                 return false;
             }
-            for (int i = 0; i < rank; ++i) {
-                int p = dims->Get(i);
-                if (p < 0 || p >= rank) {
-                    KVX_ERROR("Permute [%s]: axis %d outside %d dimensions\n", shapeOpName(op), p, rank);
-                    return false;
-                }
-                extents[i] = input->length(p);
-            }
-        } else {
-            for (int i = 0; i < rank; ++i) {
-                // Input [2, 3, 5] gives [5, 3, 2].
-                extents[i] = input->length(rank - 1 - i);
-            }
+            extents[i] = input->length(p);
         }
-        auto output = outputs[0];
-        _setExtents(output, extents, rank);
-        TensorUtils::getDescribe(output)->format = TensorUtils::getDescribe(input)->format;
-        output->buffer().type                    = input->getType();
+        _writeOutput(input, outputs[0], extents, TensorUtils::getDescribe(input)->format);
         return true;
     }
 };
@@ -168,10 +160,7 @@
                 }
             }
         }
-        auto output           = outputs[0];
-        output->buffer().type = input->getType();
-        _setExtents(output, extents, rank);
-        TensorUtils::getDescribe(output)->format = (KVX_DATA_FORMAT)dest;
+        _writeOutput(input, outputs[0], extents, (KVX_DATA_FORMAT)dest);
         return true;
     }
 };
